The exchange tests cover bodies, cut-off replies and time-outs, but not redirects. Every test request is a POST to one fixed URL, and a redirect reply would be reported as an empty body, with its status and Location lost. A fetch relies on both, and may go on with a GET to another URL.

The tests should show that an exchange hands a redirect back without waiting for its body, and takes the first Location as written. They should also show that POST and GET requests to the redirect's URL are written correctly, and that failures there name that URL.

The tests here drive `ExchangeOver` through a `Peer`, which holds the other end of a socket pair and turns the outcome into one string. That string has two forms today: "failed: " followed by the failure text, or "body: " followed by `exchanged.value().body`. An `ExchangeReply` has a third outcome. Its `location` is set for a redirect, its `redirect()` tells the two kinds of reply apart, and the body of a redirect is not read.

The gap shows with a concrete reply. Suppose the peer sends a 302 whose Location is `/exchanges/ns/getLatest?page=1`. Under the present helper the outcome is "body: " with nothing after it, because the reply's body is empty and the helper looks at nothing else. A 200 with `Content-Length: 0` would give the same string. A test written on that helper could not tell a redirect from an empty answer, and could not notice a wrong status or a mangled Location.

The request side has the same limit. `Request()` takes no arguments, parses `kUrl`, passes `true` for `post` to `RequestHeaderLines`, and leaves the `post` member at its default, which is also true. A redirect may turn the POST into a GET and leads to another URL, so the second exchange of a fetch is a kind of request that these tests cannot build.

I give `Request` two parameters, the URL and the method, with `kUrl` and POST as defaults, so the existing calls mean what they mean now. The method has to reach two places: the `post` member, which decides the request line, and the `post` argument of `RequestHeaderLines`. Setting only one of them would build a request that the client never sends, so a single parameter feeds both.

For the helper I prefer an overload of `Exchange` that takes the request first and the deadline second. Appending the request after the deadline would force each redirect test to spell out a five-second deadline merely to reach the second argument. The version that takes only a deadline stays and forwards `Request()`, so `Exchange()` and `Exchange(passed)` still compile and still send the same POST. The overloads cannot be confused, since a `Deadline` and an `ExchangeRequest` do not convert into each other.

The redirect outcome becomes "redirect ", the status, ": " and the Location. For the 302 above, the string is "redirect 302: /exchanges/ns/getLatest?page=1" instead of the bare "body: ". I could instead return the whole `ExchangeReply` and let each test inspect its fields, but then failures would need a second path. One string keeps every expectation to a single comparison and prints a useful message when it fails. A 200 with `{}` still gives "body: {}".

The main redirect case should prove that the body is not read, not just that the Location arrives. So the reply announces `Content-Length: 20`, carries only four bytes of body, and leaves the connection open. A client that waited for the rest would run into the deadline and give a failure instead of the redirect. I run it for 302 and 307, two redirects that differ in how a later request treats its method but that should look alike at this level. The test also checks that the peer has received exactly one request, which pins that a single exchange does not follow the redirect itself.

The contract of `ExchangeReply` says that the first Location is kept as the server wrote it. Two Location lines in one head pin the word first, and a Location that is only a path and a query pins that nothing is resolved at this point. Resolving it against the base URL is the job of `ResolveLocation`, so I do not bring it into these tests.

A Location also must not count before the head is complete. If the peer sends the status line and a full Location line and then closes, the empty line that ends the head is missing. The expected outcome is a send failure for `kUrl` with "unexpected EOF", since the reply has started but its head has not ended. The same bytes with a passed deadline and no close should give the text in `kHeadersTimeout`, so that case belongs beside the existing one that stops inside a `Content-Length` line.

For the written request, comparing with `RequestBytes` alone would compare the client with itself. I therefore build the expected text in the test: the method, the target, the HTTP version, then each of the request's `headerLines` with its line end, then the empty line. For the redirect's URL the GET has to begin with "GET /exchanges/ns/getLatest?page=1 HTTP/1.1", and the POST differs in its first word and possibly in its header lines. I do not assert which header lines a GET lacks, because that is the concern of the function that makes them.

Failure texts need one careful expectation. A GET to the redirect's URL that meets an immediate close should read `Post "<url>": EOF` with the redirect's URL inside the quotes. The word Post looks wrong for a GET, but a `Failure` carries a stage, a cause and a URL and no method, and the send stage is documented as being shown with that word. The test records this behaviour, and its more important part is that the URL named is the one actually requested, not the first one.

The two redirect strings stand next to `kUrl`, with the URL built from it, so the Location and the address it leads to stay visibly related. The comment at the top of the file lists what the tests cover, so it has to mention redirects as well. No new include is needed: `std::to_string` comes with `<string>`, and the rest is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // One exchange over a connection whose other end the test holds: the bytes the client writes, the
-// reply framings it reads, and the deadline, set by the test to a moment of its choosing.
+// reply framings it reads, the redirects it hands back, and the deadline, set by the test to a
+// moment of its choosing.
 #include "rates/detail/http_exchange.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,18 @@
 using rates::detail::SocketStream;
 
 const std::string kUrl = "https://rates.example/exchanges/ns/getLatest";
+// Where the tests' redirects lead: the Location as the server writes it, and the URL it stands for.
+const std::string kRedirectLocation = "/exchanges/ns/getLatest?page=1";
+const std::string kRedirectUrl = kUrl + "?page=1";
 const std::string kHeadersTimeout = "context deadline exceeded (client time-out exceeded while awaiting headers)";
 const std::string kBodyTimeout = "context deadline exceeded (client time-out or cancellation while reading body)";
 
-ExchangeRequest Request() {
+// The POST to kUrl that a fetch begins with; after a redirect the URL is another, and the method may be GET.
+ExchangeRequest Request(const std::string& url = kUrl, bool post = true) {
   ExchangeRequest request;
-  request.url = rates::detail::ParseRequestUrl(kUrl).value();
-  request.headerLines = rates::detail::RequestHeaderLines(request.url.hostHeader, true, "https://www.bank.example");
+  request.post = post;
+  request.url = rates::detail::ParseRequestUrl(url).value();
+  request.headerLines = rates::detail::RequestHeaderLines(request.url.hostHeader, post, "https://www.bank.example");
   return request;
 }
 
@@ -67,12 +73,17 @@
     return out;
   }
 
-  // The exchange's outcome in one text: the body, or the failure as the user is shown it.
-  std::string Exchange(const Deadline& deadline = Deadline::After(5s)) {
-    auto exchanged = ExchangeOver(*client_, Request(), deadline);
+  // The exchange's outcome in one text: the body, a redirect's status and Location, or the failure as
+  // the user is shown it.
+  std::string Exchange(const ExchangeRequest& request, const Deadline& deadline = Deadline::After(5s)) {
+    auto exchanged = ExchangeOver(*client_, request, deadline);
     if (!exchanged.ok()) return "failed: " + FailureText(exchanged.error());
-    return "body: " + exchanged.value().body;
+    const auto& reply = exchanged.value();
+    if (reply.redirect()) return "redirect " + std::to_string(reply.status) + ": " + reply.location;
+    return "body: " + reply.body;
   }
+  // The same for the request a fetch begins with.
+  std::string Exchange(const Deadline& deadline = Deadline::After(5s)) { return Exchange(Request(), deadline); }
 
  private:
   std::unique_ptr<SocketStream> client_;
@@ -87,6 +98,22 @@
   EXPECT_EQ(rates::detail::RequestBytes(Request()).rfind(
                 "POST /exchanges/ns/getLatest HTTP/1.1\r\nHost: rates.example\r\n", 0),
             0u);
+}
+
+// The request line, the request's header lines in their order and the empty line, for both methods a
+// request to a redirect's URL may have.
+TEST(HttpExchange, WritesTheRequestAfterARedirect) {
+  for (const bool post : {true, false}) {
+    const ExchangeRequest request = Request(kRedirectUrl, post);
+    std::string expected = post ? "POST " : "GET ";
+    expected += kRedirectLocation + " HTTP/1.1\r\n";
+    for (const std::string& line : request.headerLines) expected += line + "\r\n";
+    expected += "\r\n";
+    Peer peer;
+    peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+    EXPECT_EQ(peer.Exchange(request), "body: {}");
+    EXPECT_EQ(peer.Received(), expected);
+  }
 }
 
 // With a length the exchange ends at the length, without waiting for the close; without one, the
@@ -106,12 +133,44 @@
   EXPECT_EQ(nothing.Exchange(), "failed: Post \"" + kUrl + "\": EOF");
 }
 
+// A redirect is handed back, not followed, and the rest of its body is not waited for.
+TEST(HttpExchange, RedirectEndsAtItsHead) {
+  for (const int status : {302, 307}) {
+    Peer peer;
+    peer.Send("HTTP/1.1 " + std::to_string(status) + " Redirect\r\nLocation: " + kRedirectLocation +
+              "\r\nContent-Length: 20\r\n\r\n{\"co");
+    EXPECT_EQ(peer.Exchange(), "redirect " + std::to_string(status) + ": " + kRedirectLocation);
+    EXPECT_EQ(peer.Received(), rates::detail::RequestBytes(Request()));
+  }
+}
+
+// The first Location counts, and none does before the head is complete.
+TEST(HttpExchange, RedirectTakesTheFirstLocation) {
+  Peer twoLocations;
+  twoLocations.Send("HTTP/1.1 302 Found\r\nLocation: " + kRedirectLocation + "\r\nLocation: /elsewhere\r\n\r\n");
+  EXPECT_EQ(twoLocations.Exchange(), "redirect 302: " + kRedirectLocation);
+  Peer cutShort;
+  cutShort.Send("HTTP/1.1 302 Found\r\nLocation: " + kRedirectLocation + "\r\n").End();
+  EXPECT_EQ(cutShort.Exchange(), "failed: Post \"" + kUrl + "\": unexpected EOF");
+}
+
+// A failure after a redirect names the URL requested then; the text says "Post" for a GET too.
+TEST(HttpExchange, FailureNamesTheRequestedUrl) {
+  Peer nothing;
+  nothing.End();
+  EXPECT_EQ(nothing.Exchange(Request(kRedirectUrl, false)), "failed: Post \"" + kRedirectUrl + "\": EOF");
+}
+
 // A deadline that has passed: the exchange ends at once, and the stage it ended in decides the text.
 TEST(HttpExchange, DeadlineDecidesTheStage) {
   const Deadline passed(Deadline::Clock::now() - 1ms);
   Peer beforeHead;
   beforeHead.Send("HTTP/1.1 200 OK\r\nContent-Le");
   EXPECT_EQ(beforeHead.Exchange(passed), "failed: Post \"" + kUrl + "\": " + kHeadersTimeout);
+  Peer inRedirect;
+  inRedirect.Send("HTTP/1.1 302 Found\r\nLocation: " + kRedirectLocation + "\r\n");
+  EXPECT_EQ(inRedirect.Exchange(Request(kRedirectUrl, false), passed),
+            "failed: Post \"" + kRedirectUrl + "\": " + kHeadersTimeout);
   Peer inBody;
   inBody.Send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"co");
   EXPECT_EQ(inBody.Exchange(passed), "failed: " + kBodyTimeout);
